The built-in cash verification term is always dated December 2004. Its opening, its reference to the monthly balancete and its closing line all carry that fixed date, while the balance printed beside them runs up to the report's end date. A term for any other period therefore certifies the wrong day unless someone corrects the wording in the designer.

Date the term by the report's end date, in natural Portuguese, including when that date is the first of a month. Designer templates should be able to merge the same texts as ABERTURA, MESREF and DATATERMO.

The built-in layout of this term writes its dates as plain text. The first paragraph opens with "Aos 31 dias do mês de dezembro de 2004", the second sends a copy to the "balancete mensal de dezembro de 2004", and the third closes with "em 31 de dezembro de 2004". Other parts of the wording are already merged from the dataset, through the fields CIDADE, SEC1, TESO and EXTENSO.

The header comment says that the balance covers cash book entries up to the end date, and openData runs sqlText(ctx), so the figure follows the context. The date beside the figure does not. This is a signed declaration that a certain amount of money was in the treasurer's hands on a certain day, so a wrong day makes the document wrong even when the amount is right. The layout's own comment admits the weakness, because it tells the user to change the fixed dates in the designer.

A concrete case is a context whose DtFim is 31 March 2017. Under the present lines the term says "Aos 31 dias do mês de dezembro de 2004" and closes with "em 31 de dezembro de 2004", although the query was built for 2017. Under the new lines it opens with "Aos 31 dias do mês de março de 2017", refers to the "balancete mensal de março de 2017" and closes with "em 31 de março de 2017". When DtFim is 31 December 2004, the three texts come out the same as the fixed ones, so the wording itself keeps its form.

The layout cannot simply format the date while it builds the HTML. builtInLayout receives only a template index and no ReportContext, and its signature belongs to the module interface. It also describes a layout that a user can open and edit, so a date written into the HTML at that point would again be fixed text. The date has to arrive as data when the report is filled.

Another way would be to replace placeholders in the element's text inside build, after the layout has been added to the job. That would tie the dates to one element of one layout, and it would create a second merge mechanism beside the one that EXTENSO uses. Calculated fields on CDSDADOS are the better fit: openData already has the context, the rich text already merges fields of that dataset, and a designer template bound to the same pipeline can use the same names.

I also do not want to obtain the dates by selecting them in the SQL. The statement text is compared in a test and is also run by the conference check, and a presentation text in Portuguese has no reason to come from the database. Keeping sqlText as it is means that those callers receive the same columns as today.

The three places need three different texts, so I give each its own field. ABERTURA holds the whole opening phrase, MESREF holds the month and year, and DATATERMO holds the full date. Separate fields for day, month and year would look more general, but the opening phrase changes its grammar with the day, and a layout cannot express that condition with a plain merge.

That condition is the first of a month. "Aos 1 dias" is wrong Portuguese, so for day 1 the opening becomes "Ao primeiro dia do mês de", and the full date uses the ordinal "1º". For example, 1 January 2018 gives "Ao primeiro dia do mês de janeiro de 2018" and "1º de janeiro de 2018". The end date is normally the last day of a month, but openData takes whatever DtFim holds, so the term should read correctly for this day as well. Any other day takes the plural form, for example "Aos 28 dias do mês de fevereiro de 2017".

The month names come from DisplayFormat::formatDate, which has Portuguese names for the mmmm mask, so I need no table of months here. One mask for the complete date would be a trap: in "d de mmmm de yyyy" the letter d of the word "de" is itself a mask character and would be replaced by the day. I therefore format the month and the year separately and join them with literal text. I also lower-case the month, because Portuguese writes it that way in the middle of a sentence, and then the result does not depend on the capitalisation that the formatter uses.

In openData the three fields are added before recalculate, so the rows already fetched receive the date texts in the same pass as EXTENSO. Each text is computed once from ctx.DtFim and copied into its lambda. These fields therefore hold no reference to the context and do not need the module to stay alive, unlike EXTENSO, which writes through valor_Ext. I make the lifetime comment name EXTENSO, because after this there are several calculated fields and only that one captures this.

The layout and the dataset must change together. The engine documents a missing field as an error, so a built-in layout that names ABERTURA needs a dataset that provides it. build obtains its data from openData, so the two match there. In the HTML the new names are written as entities, like the existing ones, so that the parser does not take them for tags, and the comment about those entities should include them.

Templates that users have already saved are a separate matter. They contain whatever dates were typed into them and will continue to print those dates, which is right, because a saved wording belongs to its user. A user who wants the date to follow the period can put the new fields into the template. The extra columns on CDSDADOS should not disturb a template that does not name them, since fields are found by name.

A test should open the data with DtFim at 31 March 2017 and check the three texts exactly, then do the same with the first day of a month to pin the singular opening and the ordinal. Laying out the built-in term for a year other than 2004 and checking that "dezembro de 2004" is absent from the printed text would protect the three paragraphs together. A case at 31 December 2004 is also worth having, since it shows that the merged wording equals the fixed one.

@@ -1,8 +1,10 @@
 /*
  * Builds the cash verification term from one statement: the entity's city, name, treasurer and
  * secretary from CADCLI, plus a balance of cash book entries up to the end date. A calculated
- * EXTENSO field turns that balance into figures and words. The built-in layout merges these fields
- * into a rich-text term. build binds the dataset under the layout's pipeline name and fills the
+ * EXTENSO field turns that balance into figures and words, and the calculated fields ABERTURA,
+ * MESREF and DATATERMO write the end date the way the term words it. The built-in layout merges
+ * these fields into a rich-text term, which is therefore dated by the period it verifies. build
+ * binds the dataset under the layout's pipeline name and fills the
  * header, and statements reports the same SQL text that openData runs.
  */
 #include "dmt02.h"
@@ -14,6 +16,36 @@
 
 namespace dmt02 {
 using namespace reports;
+
+namespace {
+
+// "dezembro de 2004". Month and year are formatted apart because in a single mask such as
+// "mmmm de yyyy" the d of the word "de" would be replaced by the day. Portuguese writes the month
+// in lower case inside a sentence.
+QString mesAnoText(const QDate &d)
+{
+    return DisplayFormat::formatDate(d, QStringLiteral("mmmm")).toLower() + QStringLiteral(" de ") +
+           DisplayFormat::formatDate(d, QStringLiteral("yyyy"));
+}
+
+// "31 de dezembro de 2004"; the first day of a month takes the ordinal, "1º de janeiro de 2005".
+QString dataText(const QDate &d)
+{
+    const QString dia = d.day() == 1 ? QStringLiteral("1º") : QString::number(d.day());
+    return dia + QStringLiteral(" de ") + mesAnoText(d);
+}
+
+// The words that open the term: "Aos 31 dias do mês de dezembro de 2004". The first day of a month
+// needs the singular, "Ao primeiro dia do mês de janeiro de 2005", so the phrase is made here as a
+// whole instead of leaving the layout to join a day to fixed words.
+QString aberturaText(const QDate &d)
+{
+    const QString dias =
+        d.day() == 1 ? QStringLiteral("Ao primeiro dia") : QStringLiteral("Aos %1 dias").arg(d.day());
+    return dias + QStringLiteral(" do mês de ") + mesAnoText(d);
+}
+
+}
 
 QString Module::sqlText(const ReportContext &ctx)
 {
@@ -50,14 +82,24 @@
 
 std::shared_ptr<Dataset> Module::openData(ReportContext &ctx)
 {
-    // The calculated field captures this and writes through the member valor_Ext, so the module
+    // The EXTENSO field captures this and writes through the member valor_Ext, so the module
     // must outlive every recalculation of the dataset it returns.
     auto ds = std::make_shared<Dataset>(ctx.db->query(sqlText(ctx), {}, QStringLiteral("CDSDADOS")));
     ds->addCalculatedField(
         QStringLiteral("EXTENSO"), FieldType::String,
         [this](const Dataset &d, int row) { return QVariant(extensoText(d.number(row, QStringLiteral("SALDO")), valor_Ext)); },
         255);
-    // Computes EXTENSO for the rows already fetched, before the dataset is handed to the report.
+    // The term is dated by the same end date the statement is built with. Each field keeps its own
+    // copy of the finished text, so it needs neither the context nor the module afterwards.
+    const auto addDateField = [&ds](const QString &name, const QString &text) {
+        ds->addCalculatedField(
+            name, FieldType::String, [text](const Dataset &, int) { return QVariant(text); }, 60);
+    };
+    addDateField(QStringLiteral("ABERTURA"), aberturaText(ctx.DtFim));
+    addDateField(QStringLiteral("MESREF"), mesAnoText(ctx.DtFim));
+    addDateField(QStringLiteral("DATATERMO"), dataText(ctx.DtFim));
+    // Computes the calculated fields for the rows already fetched, before the dataset is handed to
+    // the report.
     ds->recalculate();
     return ds;
 }
@@ -73,14 +115,16 @@
     r.setText(names::anexoLabel, QStringLiteral("ANEXO II - Demonstrativos"));
     r.pageHeader.height = y + 2;
 
-    // The term with the fields merged in; a user edits its wording (and its
-    // fixed dates) in the designer.
+    // The term with the fields merged in; a user edits its wording in the
+    // designer. Its dates are fields too: ABERTURA opens the term, MESREF
+    // names the month of the balancete and DATATERMO dates the closing line.
     const QString p = QStringLiteral("<p align=\"justify\" style=\"text-indent:45px; margin-bottom:12px\">");
     // The field names are written as &lt;…&gt; entities so the HTML parser keeps them as visible
-    // <CIDADE>, <SEC1>, <TESO> and <EXTENSO> text instead of treating them as tags.
+    // <CIDADE>, <SEC1>, <TESO>, <EXTENSO>, <ABERTURA>, <MESREF> and <DATATERMO> text instead of
+    // treating them as tags.
     const QString html =
         QStringLiteral("<html><body style=\"font-family:Helvetica; font-size:12pt\">") + p +
-        QStringLiteral("Aos 31 dias do mês de dezembro de 2004, designados pelo Sr. Prefeito Municipal de &lt;CIDADE&gt; , "
+        QStringLiteral("&lt;ABERTURA&gt;, designados pelo Sr. Prefeito Municipal de &lt;CIDADE&gt; , "
                        "os servidores abaixo assinados &lt;SEC1&gt; e __________________________________ procederam à "
                        "verificação do dinheiro (moeda corrente do País) existente no dia mencionado em poder e sob a guarda "
                        "do Tesoureiro da Prefeitura, Sr. &lt;TESO&gt;, havendo constatado que o numerário é da ordem de "
@@ -91,9 +135,9 @@
         p +
         QStringLiteral("Este documento é feito em cinco vias do mesmo teor, destinadas: a primeira, à documentação do "
                        "tesoureiro; a segunda, ao arquivo da Prefeitura; a terceira, ao Prefeito; a quarta, à anexação ao "
-                       "balancete mensal de dezembro de 2004 e a quinta, a encaminhamento ao Tribunal de Contas, com "
+                       "balancete mensal de &lt;MESREF&gt; e a quinta, a encaminhamento ao Tribunal de Contas, com "
                        "expediente do Prefeito.</p>") +
-        p + QStringLiteral("Prefeitura Municipal de &lt;CIDADE&gt;, em 31 de dezembro de 2004.</p>") + p +
+        p + QStringLiteral("Prefeitura Municipal de &lt;CIDADE&gt;, em &lt;DATATERMO&gt;.</p>") + p +
         QStringLiteral("VERIFICADORES<br><br>1º Secretário: &lt;SEC1&gt;<br><br>2º Secretário: "
                        "___________________________________________</p></body></html>");
     r.detail.height = 20;
